A section header with a comment after it, such as `[1000] ; main roads`, is not recognised as a header today. The line is kept as text or as a key of the section above, the lines below it end up there too, and the named section does not exist. If no section has started yet, those lines are lost.

Such a line should start the section named in the brackets and its comment should be dropped, even when the comment contains `=` or ends with `]`. A `;` inside keys, values and plain lines must stay ordinary text. Batch settings otherwise go silently to the wrong section.

`Parse` decides whether a trimmed line is a section header by looking at its two ends: the first character must be '[' and the last must be ']'. A comment is recognised only when ';' is the first character of the line. A header with a remark after it fails the first test because its last character belongs to the remark, and it escapes the second because it begins with '['. It therefore falls through to the code that stores ordinary lines.

The consequences are quiet. With the text "[A]", "x=1", "[1000] ; roads", "y=2", the present lines store "[1000] ; roads" as a plain line of section A and then index y under A as well. Section 1000 does not exist. If the commented header is the first one in the text, `current` is still null, so everything up to the next recognised header is dropped. Callers cannot tell this from a setting that was never written: the map batch code checks `SectionExists` for a shape file and uses its default section when the answer is false.

The remark's content also matters. "[1000] ; width=2" contains '=', so today it becomes a key named "[1000] ; width" with the value "2". "[1000] ; see [900]" passes the two-ended test and opens a section named "1000] ; see [900", which nobody would ask for. Simply accepting lines that do not end in ']' would leave this last case wrong, so the rule has to find where the name ends rather than inspect the end of the line.

I put that rule into a small local function, `ParseHeader`, which walks the closing brackets from left to right. The name ends at the first ']' that is followed, after optional blanks or tabs, by the end of the line or by ';'. For "[1000] ; roads" the character after the bracket and the blank is ';', so the name is "1000" and y goes there. "[1000] ; width=2" and "[1000] ; see [900]" give the same name. The function returns a bool and fills a `string_view`, so the code that registers the section keeps using `name` as it does now.

Cutting every line at the first ';' before looking at it would be shorter, but it would damage data. A value such as "a;b" is legitimate, and a plain line may contain a semicolon too. The comment is therefore recognised only after a header's closing bracket, and the key and plain-line branches keep the full text. Accepting anything at all after the bracket would also be too generous, because "[a]=1" is a key line today and should remain one.

Ordinary headers come out as before. For "[a]b]" the first bracket is followed by 'b', so the search moves on to the last one and the name is still "a]b". "[]" still gives an empty name, and a lone "[" is still no header. "[a]b" has no acceptable closing bracket and remains a plain line. A name may also still contain a semicolon, as in "[a;b]", because only the text after a closing bracket is examined.

Some lines do change meaning, and that is the point of the work. A line like "[x];y" inside a section is returned by `ReadSectionValues` today and will start section x instead, while "[a];b]" now names section "a" rather than "a];b". I think both readings match what someone typing such a line intends. The search stays linear in the length of the line: the blanks skipped after one bracket lie before the next bracket, so no stretch is scanned over and over.

A test should pin down a commented header both as the first header and after another section, checking that its lines are found under its own name and are absent from the section above. It should cover a remark containing '=', a remark ending in ']', a tab or nothing between the bracket and the semicolon, and a commented header that repeats an earlier section, whose lines should gather under the first entry. On the other side, it should confirm that "k=a;b" still reads as "a;b", that "[a]=1" is still a key line, and that "[a]b]" keeps its name.

@@ -3,6 +3,9 @@
  * Parse fills sections_ and index_ line by line. The read methods go through Find and Value, which
  * look names up by their folded form. Sections and lines are only ever added while parsing, so the
  * positions stored in index_ and in each section's keys stay valid for the object's life.
+ *
+ * A ';' begins a comment at the start of a line and after the closing bracket of a section header.
+ * Anywhere else it is ordinary text, since names and values may hold one.
  */
 #include "platform/IniMemoryFile.h"
 
@@ -11,6 +14,32 @@
 #include "platform/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kCommentMark = ';';
+// What may stand between a header's closing bracket and its comment: the characters IniTrim drops.
+constexpr std::string_view kBlanks = " \t";
+
+// True when the trimmed line is a section header, "[name]" alone or with a comment after it; `name`
+// is then the text in the brackets without the blanks around it. Otherwise `name` is left as it is.
+bool ParseHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    // The name ends at the first ']' with nothing but a comment after it. A ']' followed by other
+    // text is part of the name, as in "[a]b]", and a comment may hold brackets of its own.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+        if (next == std::string_view::npos || line[next] == kCommentMark) {
+            name = IniTrim(line.substr(1, close - 1));
+            return true;
+        }
+        close = line.find(']', next);
+    }
+    return false;
+}
+
+}  // namespace
 
 IniMemoryFile::IniMemoryFile(const std::string& fileName) {
     BinaryFile in;
@@ -41,9 +70,8 @@
         if (stop == std::string_view::npos) stop = text.size();
         std::string_view line = IniTrim(text.substr(pos, stop - pos));
         pos = stop + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view name = IniTrim(line.substr(1, line.size() - 2));
+        if (line.empty() || line.front() == kCommentMark) continue;
+        if (std::string_view name; ParseHeader(line, name)) {
             // A repeated section name reuses the first entry, so the lines of every occurrence
             // gather under it.
             auto [it, added] = index_.try_emplace(IniFoldName(name), sections_.size());
@@ -55,6 +83,8 @@
         }
         // Lines before any section header are dropped.
         if (current == nullptr) continue;
+        // From here on a ';' is part of the line: "k=a;b" has the value "a;b", and a plain line is
+        // kept whole.
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             current->lines.emplace_back(line);
